When two waypoints in a log share a name but lie at different positions, a route point with that name takes the first one, and nobody is told. The exported route can then pass through the wrong place. When a report is requested, wexlar_collect_places() should write one line for each later waypoint whose position differs from the first of its name, provided a readable route line uses that name. The line should give both record numbers and follow the messages about unreadable records. Collected places, return values and calls without a report should stay as they are.

wexlar_collect_places() reads every record of the log, keeps the waypoints and route lines it can decode, and then sorts by_name. The comparison breaks ties on the name by index, so waypoints that share a name stay in record order and a lookup finds the first of them. That rule is deterministic, and I want to keep it.

The trouble is that the rule is applied silently. The report receives a line when a waypoint or a route line cannot be read, but a waypoint that was read and can never be reached by name gets no mention. If its position differs from the first one's, a route that meant the second waypoint goes to the wrong place. The GPX 1.1 writer looks up each route point with wexlar_find_waypoint() and passes stderr as the report, so this is the channel its user already sees.

Take a log where record 0 is a waypoint CAMP at latitude 47, record 1 is a waypoint CAMP at latitude 48 with the same longitude, and record 2 is a readable route line that names CAMP. Today all three records decode, so nothing is written to report, and the route point resolves to latitude 47. With the new code the result is the same, but report receives "record 1: waypoint has the name of record 0 but another position; routes use record 0".

I do not want a message for every repeated name. Two waypoints with equal lat and lon put a route in the same place whichever one is chosen, so they are no reason for a warning. A repeated name that no route line uses does no harm either, because both waypoints are kept in the waypoints array anyway. Requiring both conditions, a different position and use by a route, keeps the report limited to cases where the choice matters.

The message needs the record number of each waypoint, and here the data falls short. A route line is stored together with its record, but a struct magwpt has no such field, and neither does struct wexlar_places. Both are declared in headers that other code includes, and the numbers are needed only while the log is being collected. A private array parallel to waypoints is therefore enough. Each element holds the record number and a flag for whether a route names that waypoint, so one allocation serves both needs.

That array grows through the existing grow() helper inside add_waypoint(), before the two arrays that are already there. Each array has its own room, so a failure in any of the three leaves nwaypoints unchanged and loses nothing. When no report is requested, add_waypoint() gets a null pointer and skips the array. The trip code passes NULL for the report, so it pays for neither the memory nor the extra lookups.

The loop has two places that return -1 when memory runs out. With a temporary array in play, each of them would have to free it. I prefer to move the loop into a static function, read_places(), and the sort into order_by_name(). wexlar_collect_places() then calls them in order and frees the array at a single point, whatever the status is. The -1 still reaches the caller, and the sort is still skipped in that case, just as it is today.

Checking for a clash inside the loop, at the moment a waypoint is added, is tempting but does not work well. by_name is not sorted yet at that point, so each check would need a linear scan. A route line may also come before or after the waypoints it names, so the loop cannot know whether a name matters until the last record has been read. Both questions are easy to answer after the sort, so the check belongs there.

Marking the waypoints that routes use relies on parsemagroutepoint(), which takes names off the struct magrte it is given. Running it on the stored lines would leave them empty for the writers, so each line is copied by value first. The names themselves point into the record data, so the copy is cheap. Each name then goes through wexlar_find_waypoint(), and the waypoint found gets its flag set. A name that matches no waypoint is ignored here, because it cannot be ambiguous.

The second pass runs over waypoints by index and looks up the first waypoint of each name. Going by index rather than through by_name puts the messages in record order, which is easier to follow next to the log. Using wexlar_find_waypoint() for this as well means the report names the very waypoint that a caller's lookup returns, so the two cannot drift apart. The cost is one binary search per waypoint, and only when there is a report.

With three or more waypoints of one name, each later one is compared with the first and not with its neighbour. If records 0, 1 and 2 are all CAMP at latitudes 47, 48 and 47, only record 1 gets a line, because record 2 agrees with what routes use. If the latitudes are 47, 48 and 48, records 1 and 2 each get one. Altitude and comment play no part in the comparison, since the concern is where the route goes.

The message gives record numbers and leaves out the name. The existing lines identify a sentence by its record number as well, and the name is raw Windows-1252 text from the log, which could come out garbled on a terminal. The new lines are written after the loop has finished, so they follow any messages about unreadable records and do not change the text or order of those.

Two comments need care. The one in add_waypoint() speaks of both arrays and of the second grow, which is no longer accurate with three arrays. The one about by_name places the sort at the end of wexlar_collect_places(), where the report will now come last, so it should refer to order_by_name() instead. The header's description of report mentions just the two existing messages, so it ought to gain the third when that header is next changed.

A test should collect the three-record log above with a temporary file as the report and expect exactly the one line. It should then expect an empty report when the positions are equal, and again when the route line is absent. A case with the route line placed before both waypoints pins down that order does not matter. After collection, parsemagroutepoint() on a copy of the stored line should still give CAMP, which guards against the marking pass consuming it. A last case should pass NULL and check that the waypoints, their lookup and the return value are the same as with a report.

@@ -35,18 +35,40 @@
 	return true;
 }
 
-static bool add_waypoint(struct wexlar_places *p, const struct magwpt *w)
-{
-	// Both arrays are sized by nwaypoints but keep their own room. If the second grow fails, the
+/* What the report needs to know of a waypoint beside its magwpt. */
+struct waypoint_origin {
+	size_t record; /* the record it was read from */
+	bool in_route; /* a route line names it, and a lookup gives it */
+};
+
+/* The origins of the waypoints, by waypoint index.  Kept only while the
+ * places are collected, and only for a report. */
+struct waypoint_origins {
+	struct waypoint_origin *at;
+	size_t room;
+};
+
+/* Appends *w, read from record, to the waypoints, and its origin to
+ * *origins where that is not null: false when out of memory. */
+static bool add_waypoint(struct wexlar_places *p, const struct magwpt *w,
+			 size_t record, struct waypoint_origins *origins)
+{
+	// Every array is sized by nwaypoints but keeps its own room. If a later grow fails, the
 	// count is unchanged and nothing is lost.
+	if (origins != NULL &&
+	    !grow((void **)&origins->at, &origins->room, p->nwaypoints,
+		  sizeof *origins->at))
+		return false;
 	if (!grow((void **)&p->waypoints, &p->waypoints_room, p->nwaypoints,
 		  sizeof *w) ||
 	    !grow((void **)&p->by_name, &p->by_name_room, p->nwaypoints,
 		  sizeof(size_t)))
 		return false;
 	p->waypoints[p->nwaypoints] = *w;
-	// by_name starts as the identity and is ordered only once, at the end of
-	// wexlar_collect_places().
+	if (origins != NULL)
+		origins->at[p->nwaypoints] = waypoint_origin{record, false};
+	// by_name starts as the identity and is ordered only once, by order_by_name() after the last
+	// record.
 	p->by_name[p->nwaypoints] = p->nwaypoints;
 	p->nwaypoints++;
 	return true;
@@ -64,8 +86,11 @@
 	return true;
 }
 
-int wexlar_collect_places(const struct pdb *db, struct wexlar_places *places,
-			  FILE *report)
+/* Appends the waypoints and route lines of db to *places, in record order,
+ * and reports the sentences that cannot be read: 0, or -1 when out of
+ * memory. */
+static int read_places(const struct pdb *db, struct wexlar_places *places,
+		       struct waypoint_origins *origins, FILE *report)
 {
 	// Every record is counted, read or not, so the numbers in the report are positions in the
 	// database's record list.
@@ -76,7 +101,7 @@
 		struct magwpt w;
 		struct magrte line;
 		int got = parsemagwaypoint(data, r->data_len, &w);
-		if (got > 0 && !add_waypoint(places, &w))
+		if (got > 0 && !add_waypoint(places, &w, record, origins))
 			return -1;
 		// A waypoint, or a sentence that claims to be one but cannot be read, is never tried as a
 		// route line.
@@ -98,6 +123,12 @@
 				"out\n",
 				record);
 	}
+	return 0;
+}
+
+/* Puts by_name in order: by name, then index. */
+static void order_by_name(struct wexlar_places *places)
+{
 	// The sort happens only after all appends, because realloc may move the waypoints that this
 	// lambda captures.
 	const struct magwpt *w = places->waypoints;
@@ -108,7 +139,71 @@
 			  // the first of them.
 			  return c != 0 ? c < 0 : a < b;
 		  });
-	return 0;
+}
+
+/* Sets in_route for the waypoints that the route lines lead to.  by_name
+ * must be in order. */
+static void mark_route_waypoints(const struct wexlar_places *places,
+				 struct waypoint_origins *origins)
+{
+	for (size_t i = 0; i < places->nlines; i++) {
+		// parsemagroutepoint() takes the names off the line it is given, so it works on a copy
+		// and the stored line stays whole for the callers.
+		struct magrte line = places->lines[i].line;
+		struct magtext name;
+		while (parsemagroutepoint(&line, &name)) {
+			const struct magwpt *w =
+			    wexlar_find_waypoint(places, name);
+			if (w != NULL)
+				origins->at[w - places->waypoints].in_route =
+				    true;
+		}
+	}
+}
+
+/* Writes one line on report for each waypoint that a route may have meant
+ * but does not get: it has the name of an earlier one that a route uses,
+ * and another position. */
+static void report_name_clashes(const struct wexlar_places *places,
+				const struct waypoint_origins *origins,
+				FILE *report)
+{
+	// Going by index, not through by_name, gives the lines in record order.
+	for (size_t i = 0; i < places->nwaypoints; i++) {
+		const struct magwpt *w = &places->waypoints[i];
+		// The name is that of a waypoint, so the lookup always finds one: w itself or an earlier
+		// one.
+		const struct magwpt *first =
+		    wexlar_find_waypoint(places, w->name);
+		const struct waypoint_origin *used =
+		    &origins->at[first - places->waypoints];
+		// A repeat at the same position leads a route to the same place, so it is no clash.
+		if (first == w || !used->in_route ||
+		    (first->lat == w->lat && first->lon == w->lon))
+			continue;
+		fprintf(report,
+			"record %zu: waypoint has the name of record %zu but "
+			"another position; routes use record %zu\n",
+			origins->at[i].record, used->record, used->record);
+	}
+}
+
+int wexlar_collect_places(const struct pdb *db, struct wexlar_places *places,
+			  FILE *report)
+{
+	// Only the report reads the origins, so without one they are not gathered.
+	struct waypoint_origins origins = {NULL, 0};
+	int status = read_places(db, places, report != NULL ? &origins : NULL,
+				 report);
+	if (status == 0) {
+		order_by_name(places);
+		if (report != NULL) {
+			mark_route_waypoints(places, &origins);
+			report_name_clashes(places, &origins, report);
+		}
+	}
+	free(origins.at);
+	return status;
 }
 
 void wexlar_free_places(struct wexlar_places *places)
